The set.ini tests leave much of the documented parsing contract unchecked. The integer rows are compared with Port alone, so a broken theH would pass them. No row covers quoted values, "#" comments or hexadecimal numbers. The section reader is never tested directly, and neither is the rule that UTF-8 needs a byte order mark. Please cover these rules, including key case, duplicate keys, neighbouring sections and unclosed quotes, so that a parser regression shows up here rather than as a wrong server port or dialog height. Existing checks must stay, and the parser itself must not change.

The header of the settings code promises more than these tests pin down. It says that section keys come back in lower case, that names are compared without case, that values are trimmed and lose one pair of enclosing quotes, that the first duplicate wins, and that both ";" and "#" start a comment. The client reads this file once at start-up, so a mistake in any of these rules quietly becomes a wrong setting.

The clearest gap is in integers. It fetches text and port, parses the text under an [Info] header and compares only the Port member. SetIni has a second integer, theH, and this function never looks at it. The rows of integers_data consequently say nothing about theH, although the header gives the same decimal rule for integers in general.

Take the input theH=240. If I added it as a row today, the only possible expectation would be Port equal to 0, and that would hold whether theH came back as 240, as 0 or as garbage. With a height column next to port, the same input has to give Port 0 and theH 240. The row then fails if the key is looked up under the wrong name or the number is dropped.

I extend the existing table instead of writing a second integer test for theH. Both members follow the same rule, and a shared table also checks that they do not disturb each other: each row that sets only Port now expects theH to stay at 0, and each row that sets only theH expects Port 0. One row sets both on separate lines, which catches a parser that takes one value for the other. The cost is one more number at the end of the five present rows, whose texts and expected ports stay as they are.

The same table is the right place for the number forms that are missing. Port=0x50 has to give 0, because the header accepts decimal numbers only. This differs from the present 80x row, since a conversion that detects the base from the prefix would still reject 80x but would turn 0x50 into 80. Port="8013" has to give 8013, because the quotes belong to the INI syntax and not to the number.

Comments need a second row as well. The present row uses a leading semicolon, whereas the header allows "#" too. If "#" support were lost, the line #Port=8012 would probably become an odd key named #port, and Port would still be 0. The integer row alone is therefore weak evidence, which is one reason why I also want to look at the entries themselves.

That leads to testing iniSection directly. Checks through SetIni see only the members it has, so a stray entry or a key in the wrong case can go unnoticed. If I compare the whole returned hash with an expected hash, extra entries fail just as missing ones do. In the comments row, for example, the text holds a ";" line, a "#" line and one real Skins line, and the expected hash has the skins entry only. A key such as #port would make the two hashes differ.

The row with neighbouring sections uses a different key in each section on purpose. It puts IP in [Other], Port in [Info] and HTTP in [Last], and expects only port. If the reader started too early, ip would leak in, and if it failed to stop at the next header, http would. Had I used Port in all three sections, the rule that the first duplicate wins could have hidden the second mistake.

Quotes deserve more than one row because the contract says one pair of enclosing quotes. "a b" loses its quotes, while ""a"" keeps the inner pair and gives "a" with the quotes still on it. A value with only an opening quote has no enclosing pair, so it has to come back untouched. I leave out spaces directly inside the quotes and single quotes, because the header does not settle either of them clearly, and a test should not invent a rule.

Visible gets two rows for a similar reason. Its visible() method compares the string exactly with 是, so a leftover quote or space would make it return false, just as "1" does in the present ascii row. A quoted 是 and a 是 with spaces around it must both count as visible. These rows need no change to the test function, since it already takes any line of text.

For the encoding, the present test reads UTF-8 with the mark in front and checks the title. The opposite rule is not stated there: without the mark the bytes are GBK, even if they happen to be valid UTF-8. With 工作 as the text, its UTF-8 bytes without the mark must decode to exactly what gbk::decode makes of them, and that must differ from 工作. A decoder that started guessing the encoding would return 工作 and fail. The same function also checks that the marked UTF-8 form and the true GBK form both give the text back.

In the marked case I expect decodeIniBytes to return the text without the mark itself. The present test supports this, because its mark stands directly before [Info] and the title is still found, so the mark is probably dropped during decoding and not later. If that inference were wrong, the direct comparison would say so at once, but it still has to be confirmed by running the test.

A few mechanical points follow. The expected hash has a comma in its template arguments, and QFETCH is a macro that would split the type there, so the type needs an alias at file scope. I include QHash directly, since the test now names it. The header takes QByteArrayView, which means Qt 6, where the hash type should work as a data column without a metatype declaration. The new slots have to be declared among the private slots, with the _data suffix on the one that fills rows, or Qt Test does not run them.

@@ -3,10 +3,14 @@
 #include "settings/setini.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace tavik;
+
+// QFETCH is a macro and would split the type at its comma, so the type needs a name.
+using Entries = QHash<QString, QString>;
 
 // Qt Test runs each private slot as a test function, and a slot ending in _data fills the rows
 // that QFETCH reads in the slot of the same name without the suffix.
@@ -21,7 +25,10 @@
     void visible();
     void integers_data();
     void integers();
+    void sectionEntries_data();
+    void sectionEntries();
     void utf8WithByteOrderMark();
+    void utf8WithoutByteOrderMark();
 };
 
 void TestSetIni::gbkFixture()
@@ -80,6 +87,9 @@
     // false.
     QTest::newRow("empty") << QStringLiteral("Visible=") << false;
     QTest::newRow("ascii") << QStringLiteral("Visible=1") << false;
+    // Enclosing quotes and outer spaces are not part of the value that is compared.
+    QTest::newRow("quoted") << QStringLiteral("Visible=\"是\"") << true;
+    QTest::newRow("spaces") << QStringLiteral("Visible =  是 ") << true;
 }
 
 void TestSetIni::visible()
@@ -95,24 +105,68 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("port");
-    QTest::newRow("decimal") << QStringLiteral("Port=8010") << 8010;
+    QTest::addColumn<int>("height");
+    QTest::newRow("decimal") << QStringLiteral("Port=8010") << 8010 << 0;
     // Spaces around the key and around the value are trimmed before the number is read.
-    QTest::newRow("spaces") << QStringLiteral("Port =  8011 ") << 8011;
+    QTest::newRow("spaces") << QStringLiteral("Port =  8011 ") << 8011 << 0;
     // A partly numeric value is not cut short to 80; the whole value fails and Port keeps its
     // default of 0.
-    QTest::newRow("not a number") << QStringLiteral("Port=80x") << 0;
-    QTest::newRow("empty") << QStringLiteral("Port=") << 0;
-    // A leading semicolon makes the line a comment, so Port is never set.
-    QTest::newRow("comment") << QStringLiteral(";Port=8012") << 0;
+    QTest::newRow("not a number") << QStringLiteral("Port=80x") << 0 << 0;
+    // Only decimal numbers count, so the prefix does not select another base.
+    QTest::newRow("hexadecimal") << QStringLiteral("Port=0x50") << 0 << 0;
+    QTest::newRow("empty") << QStringLiteral("Port=") << 0 << 0;
+    // A leading semicolon or hash sign makes the line a comment, so Port is never set.
+    QTest::newRow("comment") << QStringLiteral(";Port=8012") << 0 << 0;
+    QTest::newRow("hash comment") << QStringLiteral("#Port=8012") << 0 << 0;
+    QTest::newRow("quoted") << QStringLiteral("Port=\"8013\"") << 8013 << 0;
+    // theH follows the same rules as Port, and neither key touches the other's field.
+    QTest::newRow("height") << QStringLiteral("theH=240") << 0 << 240;
+    QTest::newRow("height not a number") << QStringLiteral("theH=240px") << 0 << 0;
+    QTest::newRow("both") << QStringLiteral("Port=8014\ntheH=260") << 8014 << 260;
 }
 
 void TestSetIni::integers()
 {
     QFETCH(QString, text);
     QFETCH(int, port);
+    QFETCH(int, height);
     // No newline follows the last line, so the parser must also take a final line that has no
     // terminator.
-    QCOMPARE(parseSetIni(gbk::encode(QString(QStringLiteral("[Info]\n") + text))).Port, port);
+    const SetIni ini = parseSetIni(gbk::encode(QString(QStringLiteral("[Info]\n") + text)));
+    QCOMPARE(ini.Port, port);
+    QCOMPARE(ini.theH, height);
+}
+
+void TestSetIni::sectionEntries_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Entries>("entries");
+    QTest::newRow("lower case keys") << QStringLiteral("[INFO]\nTitle=A\nTHEH=1")
+        << Entries{{QStringLiteral("title"), QStringLiteral("A")},
+                   {QStringLiteral("theh"), QStringLiteral("1")}};
+    // Each section has a key of its own, so an entry that leaks in from either side is seen.
+    QTest::newRow("neighbours") << QStringLiteral("[Other]\nIP=a\n[Info]\nPort=1\n[Last]\nHTTP=b")
+        << Entries{{QStringLiteral("port"), QStringLiteral("1")}};
+    QTest::newRow("no such section") << QStringLiteral("[Other]\nPort=1") << Entries();
+    QTest::newRow("duplicate") << QStringLiteral("[Info]\nPort=1\nPORT=2")
+        << Entries{{QStringLiteral("port"), QStringLiteral("1")}};
+    // A comment leaves no entry at all, not even one under a key such as "#port".
+    QTest::newRow("comments") << QStringLiteral("[Info]\n;IP=a\n#Port=1\nSkins=b")
+        << Entries{{QStringLiteral("skins"), QStringLiteral("b")}};
+    QTest::newRow("quotes") << QStringLiteral("[Info]\nTitle=\"a b\"")
+        << Entries{{QStringLiteral("title"), QStringLiteral("a b")}};
+    // Just one pair goes, and a quote without its partner is part of the value.
+    QTest::newRow("two pairs") << QStringLiteral("[Info]\nTitle=\"\"a\"\"")
+        << Entries{{QStringLiteral("title"), QStringLiteral("\"a\"")}};
+    QTest::newRow("unclosed quote") << QStringLiteral("[Info]\nTitle=\"a")
+        << Entries{{QStringLiteral("title"), QStringLiteral("\"a")}};
+}
+
+void TestSetIni::sectionEntries()
+{
+    QFETCH(QString, text);
+    QFETCH(Entries, entries);
+    QCOMPARE(iniSection(text, QStringLiteral("Info")), entries);
 }
 
 void TestSetIni::utf8WithByteOrderMark()
@@ -123,5 +177,16 @@
     QCOMPARE(parseSetIni(bytes).Title, QStringLiteral("工作"));
 }
 
+void TestSetIni::utf8WithoutByteOrderMark()
+{
+    const QString text = QStringLiteral("工作");
+    const QByteArray utf8 = text.toUtf8();
+    QCOMPARE(decodeIniBytes(QByteArray("\xEF\xBB\xBF" + utf8)), text);
+    QCOMPARE(decodeIniBytes(gbk::encode(text)), text);
+    // The mark alone selects UTF-8: without it even valid UTF-8 is read as GBK.
+    QCOMPARE(decodeIniBytes(utf8), gbk::decode(utf8));
+    QVERIFY(decodeIniBytes(utf8) != text);
+}
+
 QTEST_GUILESS_MAIN(TestSetIni)
 #include "tst_setini.moc"
